In the warranty report, the customer's address and city cells each show two pieces of the customer record together: street with number, and city with state. When the record has no value for one piece, the whole cell comes out blank, although the other piece is on file. When the piece is an empty text, the cell shows a stray comma or dash. Show whatever piece exists, alone and without the separator, and leave the cell empty only when both pieces are missing. Complete addresses and cities keep their present form, apart from spaces at the ends of a piece.

The page statement builds two of the report's cells in SQL. `ENDCLI` is `concat(cadcliente.ENDERECO, ', ', cadcliente.NUMERO)` and `CIDADECLI` is `concat(cadcliente.CIDADE, ' - ', cadcliente.UF)`. In MySQL, `concat` returns NULL as soon as one argument is NULL, so a single missing piece discards the other. An empty text is not NULL, so in that case the separator stays with nothing on one side of it.

Take a customer with `ENDERECO` 'Rua das Flores' and a NULL `NUMERO`. The present expression gives NULL, and the user sees a blank address for a customer whose street is on file. If `NUMERO` is an empty text instead, the result is 'Rua das Flores, ' with the comma left hanging. The city cell behaves the same way: 'Campinas' with a NULL `UF` gives NULL, and with an empty `UF` it gives 'Campinas - '. Whether these columns hold NULL, empty text or both in practice still has to be checked against the data, but the expression handles neither well.

The function that fits is `concat_ws`, which takes the separator first and skips NULL arguments together with their separator. It does not skip empty texts, so each piece also needs `nullif(trim(column), '')`, which turns an empty or space-only value into NULL before the join. With both in place, the first customer's address reads 'Rua das Flores' whether the number is NULL or empty, and the city reads 'Campinas'. A record that has only the state 'SP' shows 'SP' without a leading dash.

I considered wrapping each column in `ifnull(column, '')` and keeping `concat`. That cures the blank cell but turns every NULL into the hanging separator, so it exchanges one defect for the other. Joining the pieces in C++ after the rows arrive would also work, but the list's columns take their values from fields of the record by name, and `ENDCLI` and `CIDADECLI` are already such fields. Keeping the join in the select leaves the column list as it is.

Both cells need the same expression with different columns and separators, so I put it in two small file-local functions instead of writing the nested calls twice. One makes a piece from a column name, and the other joins two pieces. They receive only column names and separators written in this file. The user's search text still travels as a bound value, and the new expressions contain no question mark, so the list of bound values keeps its length and order.

The statement text already goes through `arg` for `%1` and `%2`, so the two expressions take `%3` and `%4`. A last `arg` call with both strings fills them once the lower markers are gone. The like patterns contain `'%'` followed by a quote, not a digit, so they are not mistaken for markers, and the substituted expressions contain no percent sign of their own.

Two side effects deserve mention. Trimming also removes spaces at the ends of a piece that is present, so 'Rua das Flores ' with number '12' now reads 'Rua das Flores, 12' instead of keeping a space before the comma. When both pieces are NULL the field becomes an empty text where it used to be NULL, because `concat_ws` returns NULL only for a NULL separator. On screen that is probably the same blank cell. The ordering uses the date, the customer's name and the order number, so neither effect can move a row or disturb paging.

A test against the database should hold a complete customer and check 'Rua das Flores, 12' and 'Campinas - SP' exactly. It should then cover a NULL, an empty and a space-only value on either side of each cell, expecting the remaining piece alone. A customer missing both pieces should give an empty text with no separator. One search that reads a following page would also confirm that the markers and bound values still line up when `after` is given.

@@ -1,6 +1,23 @@
 #include "warranty/WarrantyReportLogic.h"
 
 namespace warranty {
+
+namespace {
+
+// A column as one piece of a cell: null when it holds nothing to read (null, empty or only spaces).
+QString cellPiece(const QString& column) {
+    return QStringLiteral("nullif(trim(%1), '')").arg(column);
+}
+
+// The select expression of a cell that shows two columns. concat_ws skips a null piece together with
+// its separator, so a piece the record lacks neither blanks the other nor leaves a comma or a dash
+// hanging. Column names and separators are this file's own, never typed text.
+QString joinedCell(const QString& first, const QString& separator, const QString& second) {
+    return QStringLiteral("concat_ws('%1', %2, %3)")
+        .arg(separator, cellPiece(first), cellPiece(second));
+}
+
+} // namespace
 
 WarrantyReportLogic::WarrantyReportLogic(QObject* parent)
     : ui::PeriodSearchList({{QStringLiteral("DATA"), QStringLiteral("dtpedido")},
@@ -30,6 +47,13 @@
     const QString start = after ? QStringLiteral("> ?") : QStringLiteral(">= ?");
     const QVariant from = after ? after->value(QStringLiteral("dtpedido")) : QVariant(this->from());
     const QString like = db::likeText(text);
+    // Many a customer is registered without a number or a state: what there is still shows.
+    const QString address = joinedCell(QStringLiteral("cadcliente.ENDERECO"),
+                                       QStringLiteral(", "),
+                                       QStringLiteral("cadcliente.NUMERO"));
+    const QString city = joinedCell(QStringLiteral("cadcliente.CIDADE"),
+                                    QStringLiteral(" - "),
+                                    QStringLiteral("cadcliente.UF"));
     // A company's document is the CNPJ when it is whole (18 characters with its marks), else the CPF.
     return {
         QStringLiteral(
@@ -37,8 +61,8 @@
             "pedido.AnoFabticacao, "
             "pedido.ano, pedido.Cor, pedido.dtpedido, pedido.numped, cadcliente.codcli, cadcliente.tel1, "
             "cadcliente.cliente, if(char_length(cadcliente.cnpj)=18, cadcliente.cnpj, cadcliente.cpf) cnpj, "
-            "concat(cadcliente.ENDERECO, ', ', cadcliente.NUMERO) ENDCLI, "
-            "concat(cadcliente.CIDADE, ' - ', cadcliente.UF) CIDADECLI, bairro "
+            "%3 ENDCLI, "
+            "%4 CIDADECLI, bairro "
             "from (select ifnull((select p.dtpedido from pedido p join cadcliente c on c.codcli = p.codcli "
             "where p.osgarantia='S' and p.dtpedido %1 and p.dtpedido <= ? "
             "and c.cliente like concat('%', ?, '%') order by p.dtpedido limit 1 offset %2), ?) ate) limite "
@@ -47,7 +71,8 @@
             "and cadcliente.cliente like concat('%', ?, '%') "
             "order by pedido.dtpedido, cadcliente.cliente, pedido.numped")
             .arg(start)
-            .arg(kPage - 1),
+            .arg(kPage - 1)
+            .arg(address, city),
         {from, to(), like, to(), from, like}};
 }
 
